The field catalogue is typed by hand, yet the build checks only that the number of rows is right. A row with the wrong group, or with none where it needs one, compiles and shows up later as a wrong heading or as an exception from group(). A blank or repeated label also compiles, and so does a default list that repeats a field or includes an internal one. We want each of these mistakes to stop the build with a message that says which rule is broken. Runtime results, exceptions and their texts must stay the same.

The catalogue is a constant table whose rows are found by casting the enumerator to an index. The only protection it has is one static_assert, which compares the number of rows with msdbbib + 1. The comment above that assertion admits that it catches a wrong count but not a wrong order. Everything else that can go wrong while someone types a row is found at run time or not at all.

The group is the clearest case, because the comment on Field says that a null group makes group() throw. For sohncke_group and isomer that is documented behaviour, and the header promises std::invalid_argument for them. For any other field it is a typing mistake that reaches a user as an exception claiming that the field name is invalid. The code in tasks/Field.cpp uses "Other" when its lacks_group condition holds and calls group() otherwise, so a newly null group would probably surface there.

Take the row for "Deposition Numbers", which is index 61, and suppose that its group is typed as nullptr. Today the table still has 63 rows, the static_assert passes, and group(deposition_numbers) throws at run time. With the new check, first_misgrouped_row() returns 61 instead of 63, and the build stops with a message stating that only sohncke_group and isomer have no group.

Labels have a quieter problem. According to its comment, id_of() lets the first matching row win, so a repeated label makes the later field unreachable by label and raises no error. If the "Deposition Numbers" row were mistakenly labelled "MSDBBIB", then id_of("MSDBBIB") would give deposition_numbers today, and msdbbib could not be found at all. Under the new check, first_ambiguous_label() returns 62, the index of the second row with that label, and compilation fails. This matters because app/main.cpp and entries/EditedEntry.cpp both turn labels into ids.

I could improve the runtime side instead, for example by giving group() a different text for a field without a group. The header documents one text for both cases, however, and the tests check what text() and group() throw, so changing it would break a stated contract. The better place to handle these errors is earlier, since the table is constexpr and every mistake in it is already knowable when the file is compiled.

To know which group a row should have, I need a source that is independent of the row itself. The enum is laid out in runs of fields that share a group, so group_runs holds the first field of each run together with its group, and expected_group() takes the last run that starts at or before the id. Publication appears twice, once for identifier alone and once from literature_reference. The two fields without a group are exempted by name, which matches the header.

Storing the enumerator in each row would verify the order completely, but it would mean rewriting all 63 rows and repeating every name beside its label. The runs need only eight entries and still catch a row that slips across a group boundary, as well as one that displaces sohncke_group or isomer. They do not catch two rows swapped inside one group, so the comment above the assertions has to say so rather than suggest that the order is fully verified.

The two table checks return an index and not a bool. With 63 rows, a plain "false" would leave the author searching, whereas a compiler that prints the operands of a failed comparison shows the offending row. The default list has only 14 entries, so a std::all_of there is enough. It requires each default field to be external and to occur once. I infer the external requirement from the flag's meaning, since a default view probably should not expose a field that the public does not see, and the present list already satisfies it.

A few edge cases deserve care. An empty label is rejected explicitly, because it would be unique and so pass the comparison with earlier rows. A null label fails as well, although less gracefully, because building a string_view from it is not a constant expression. Groups are compared by address, which suits a table whose rows refer to the named group constants. The nested label comparison covers fewer than two thousand pairs, which should stay well within the usual limits for constant evaluation.

No caller notices anything, since the rows, the lists and the lookup functions keep their contents. The comment on id_of() should now say that labels are unique instead of describing which duplicate wins. An ordinary unit test cannot observe a failed static_assert, so the build itself is the test for bad tables. The existing check that find_id() succeeds for the text() of a field remains useful, because it exercises the lookup at run time.

@@ -4,7 +4,9 @@
  * find_field, which bounds-checks the enumerator. The internal list is every id in table order,
  * and the external list is that list filtered to external rows, both built at compile time. The
  * default list is a fixed order written out by hand. Lookup by label scans the table, and the
- * vector-filling functions copy the same spans that the *_list functions return.
+ * vector-filling functions copy the same spans that the *_list functions return. The tables are
+ * typed by hand, so static_asserts reject a row in the wrong group, a blank or repeated label, and
+ * a default field that is internal or repeated.
  */
 #include "fields/LMRFieldNames.h"
 
@@ -31,7 +33,8 @@
 constexpr bool external = true;
 constexpr bool internal = false;
 
-// One row of the catalogue; a null group makes group() throw for that field.
+// One row of the catalogue; a null group makes group() throw for that field, so expected_group()
+// names the fields that may have one.
 struct Field {
     const char* label;
     const char* group;  // null: none
@@ -106,8 +109,59 @@
     {"MSDBBIB", references, external},
 };
 // Rows are found by casting the enumerator to an index, so a row added, dropped or moved out of
-// enum order shifts every later field; this check catches only a wrong count, not a wrong order.
+// enum order shifts every later field. The checks from here to the default list stop the build for
+// a wrong count, group or label; two rows swapped within one group still pass.
 static_assert(std::size(field_rows) == LMRFieldNames::msdbbib + 1, "every field has one row");
+
+// The first field of each run of fields that share a group, in enum order.
+constexpr struct {
+    LMRFieldNames::TextID first;
+    const char* group;
+} group_runs[] = {
+    {LMRFieldNames::identifier, publication},
+    {LMRFieldNames::cell_lengths, cell},
+    {LMRFieldNames::temperature, experimental},
+    {LMRFieldNames::accession_date, lmr_internals},
+    {LMRFieldNames::formula, chemical},
+    {LMRFieldNames::z_zprime, crystal},
+    {LMRFieldNames::literature_reference, publication},
+    {LMRFieldNames::cross_references, references},
+};
+
+// The group that the row of this field must hold; null for the two fields without one.
+constexpr const char* expected_group(LMRFieldNames::TextID id) {
+    if (id == LMRFieldNames::sohncke_group || id == LMRFieldNames::isomer) return nullptr;
+    const char* group = nullptr;
+    for (const auto& run : group_runs) {
+        if (run.first <= id) group = run.group;
+    }
+    return group;
+}
+
+// These return the index of the first bad row, or the number of rows when there is none, so that
+// the compiler can show which row broke the assertion.
+constexpr std::size_t first_misgrouped_row() {
+    for (std::size_t row = 0; row < std::size(field_rows); ++row) {
+        const auto id = static_cast<LMRFieldNames::TextID>(row);
+        if (field_rows[row].group != expected_group(id)) return row;
+    }
+    return std::size(field_rows);
+}
+static_assert(first_misgrouped_row() == std::size(field_rows),
+              "every row has the group of its field; only sohncke_group and isomer have none");
+
+constexpr std::size_t first_ambiguous_label() {
+    for (std::size_t row = 0; row < std::size(field_rows); ++row) {
+        const std::string_view label = field_rows[row].label;
+        if (label.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (label == field_rows[earlier].label) return row;
+        }
+    }
+    return std::size(field_rows);
+}
+static_assert(first_ambiguous_label() == std::size(field_rows),
+              "every label is non-empty and differs from all others");
 
 // Order shown by default_fields(), which is not enum order: authors and literature_reference come
 // straight after identifier.
@@ -118,6 +172,13 @@
     LMRFieldNames::cell_volume, LMRFieldNames::z_zprime,      LMRFieldNames::r_factor,
     LMRFieldNames::disorder,    LMRFieldNames::polymorph,
 };
+static_assert(std::all_of(std::begin(default_rows), std::end(default_rows),
+                          [](LMRFieldNames::TextID id) {
+                              return field_rows[id].is_external &&
+                                     std::count(std::begin(default_rows), std::end(default_rows),
+                                                id) == 1;
+                          }),
+              "every default field is external and stands in the list once");
 
 // Casting to unsigned wraps a negative id to a large value, so one comparison rejects ids that are
 // too low and too high: with 63 rows, both -1 and 63 give null.
@@ -171,7 +232,8 @@
     return found.has_value();
 }
 
-// string_view equality makes the match exact and case-sensitive, and the first matching row wins.
+// string_view equality makes the match exact and case-sensitive, and labels are unique, so at most
+// one row matches.
 // The index comes from the pointer difference to the table start, which equals the enumerator
 // because rows are in enum order.
 std::optional<LMRFieldNames::TextID> LMRFieldNames::id_of(std::string_view label) noexcept {
